When a stored SDIF analysis is refused because of its header or frame values, the error is given only the file name. A wrong sample rate, an odd FFT size, a matrix with too few columns and a zero window size therefore all look alike, and the user has to dump the file to find the cause. Before the existing error, we want a line on standard error with the file, the stream, the frame time, the quantity that failed and its value. Which files are accepted and the error itself must stay as they are.

The SDIF reader checks what it takes from the file in three functions. openSdif checks the shape of the IGBG matrix and then the channel count, sample rate, FFT size and template mode. takeSlotFrame checks the shapes of the IGBF and spectrum matrices, then the frame time, the number of spectrum rows, the window size and the frame size. findSdifEnd checks the shape of the last IGBF matrix and the time of its frame. Every failure in these checks ends in bad_header(mDataFileName).

The cause of the poor diagnosis is in that call. Its only argument is the file name, so it cannot report which condition failed or what the value was. At the call site, though, everything useful is at hand: the frame with its stream and time, and the number that has just been compared. The information is lost because several tests are joined with || in one condition, and nothing records which of them was true.

I add a small helper, refused, to the anonymous namespace. It takes the outcome of one test together with the file name, the frame, a short label and the value. When the test failed, it prints one line to stderr, and it returns the outcome unchanged. The existing conditions can then keep their form as chains of ||, and bad_header stays at the end of each chain. Splitting each condition into separate if statements with their own fatal calls would also work, but it would repeat bad_header for each quantity and blur the fact that all these cases lead to the same error.

I also considered passing the detail into bad_header or adding a new translated message. The first changes a function that this file does not define and that other readers probably share. The second needs a new entry in the message texts, which also live elsewhere. A plain line on standard error needs neither, and the existing error stays the final word for the user.

The order of the tests matters in two places. The shape checks must still come before the Get calls, because a matrix with too few columns has no cell to read there. The FFT size must still pass whole_within before it is cast to int for the parity test, because casting an infinite or huge double is not defined. Both hold, because the shape chain ends in bad_header before the values are read, and the range test and the parity test stay in one argument with || between them. The chains also stop at the first failure, so a file with several bad values gets one line, about the first of them.

Two inputs show the difference. Take in.sdif, whose IGBG row holds mode 4, rate 44100, 2 channels and FFT size 4097, in a header frame on stream 0 at time 0. Today the parity test fails at the latest and only bad_header("in.sdif") runs. With the helper, stderr first receives "in.sdif: stream 0, time 0: FFT size 4097 not accepted", and then the same bad_header call follows. Now take a data frame on stream 1 at time 2.5 whose window size is 0 and whose time and row count are fine. It is refused today without any hint of where it lies, and it will give "in.sdif: stream 1, time 2.5: window size 0 not accepted".

The number format needs some care. Plain %g rounds to six digits, so a window of 1073741825, just above the limit of 1 << 30, would print as 1.07374e+09 and look acceptable. I use %.10g, which shows that value in full. A non-finite time or rate prints as nan or inf, which is exactly what the reader needs to see. takeSlotFrame runs for the first frame and again on each later step, so the helper takes plain references and a literal label, and it builds no strings for frames that pass.

A test should feed a header with an odd FFT size and a frame with window size 0, and check both the extra line and that the existing error still follows. It should also confirm that a valid file adds nothing to standard error. Any existing test that compares the whole of standard error for a refused file has to be checked, since that output now has one more line.

@@ -4,6 +4,7 @@
 // walks the frame directory and fills one slot per file channel each step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 sdif::SdifSignature signature(const char* text) { return sdif::SdifSignatureFromString(text); }
 
 std::string data_signature(int mode) { return "1GB" + std::to_string(mode); }
+
+// Returns bad. When it is set, a line on standard error first tells which value of which frame
+// is not accepted; the error itself is left to the caller.
+bool refused(bool bad, const std::string& file, const Pelmar::SDIFFrame& frame, const char* what, double value) {
+    if (bad)
+        std::fprintf(stderr, "%s: stream %d, time %.10g: %s %.10g not accepted\n", file.c_str(), frame.GetStreamID(),
+                     frame.GetTime(), what, value);
+    return bad;
+}
 
 // A value read from the file that must be a whole number within [low, high].
 bool whole_within(double value, double low, double high) {
@@ -93,13 +103,18 @@
     }
     const Pelmar::SDIFFrame& header = *at;
     const Pelmar::SDIFMatrix& info = header.GetMatrix(std::string("IGBG"));
-    if (info.RowCount() < 1 || info.ColumnCount() < 4) bad_header(mDataFileName);
+    if (refused(info.RowCount() < 1, mDataFileName, header, "IGBG row count", info.RowCount()) ||
+        refused(info.ColumnCount() < 4, mDataFileName, header, "IGBG column count", info.ColumnCount()))
+        bad_header(mDataFileName);
     const double mode = info.Get<double>(0, 0);
     const double rate = info.Get<double>(0, 1);
     const double channels = info.Get<double>(0, 2);
     const double fftSize = info.Get<double>(0, 3);
-    if (!whole_within(channels, 1, kMaxChannels) || !(rate > 0) || !std::isfinite(rate) ||
-        !whole_within(fftSize, 2, kMaxFftSize) || static_cast<int>(fftSize) % 2 != 0 || !whole_within(mode, -1e6, 1e6))
+    if (refused(!whole_within(channels, 1, kMaxChannels), mDataFileName, header, "channel count", channels) ||
+        refused(!(rate > 0) || !std::isfinite(rate), mDataFileName, header, "sample rate", rate) ||
+        refused(!whole_within(fftSize, 2, kMaxFftSize) || static_cast<int>(fftSize) % 2 != 0, mDataFileName, header,
+                "FFT size", fftSize) ||
+        refused(!whole_within(mode, -1e6, 1e6), mDataFileName, header, "template mode", mode))
         bad_header(mDataFileName);
     mDataMode = static_cast<int>(mode);
     mSampleRate = rate;
@@ -215,12 +230,17 @@
     const Pelmar::SDIFFrame& frame = *mCurrent;
     const Pelmar::SDIFMatrix& info = frame.GetMatrix(std::string("IGBF"));
     const Pelmar::SDIFMatrix& data = frame.GetMatrix(data_signature(mDataMode));
-    if (info.RowCount() < 1 || info.ColumnCount() < 2 || data.ColumnCount() < 2) bad_header(mDataFileName);
+    if (refused(info.RowCount() < 1, mDataFileName, frame, "IGBF row count", info.RowCount()) ||
+        refused(info.ColumnCount() < 2, mDataFileName, frame, "IGBF column count", info.ColumnCount()) ||
+        refused(data.ColumnCount() < 2, mDataFileName, frame, "spectrum column count", data.ColumnCount()))
+        bad_header(mDataFileName);
     const double window = info.Get<double>(0, 0);
     const double frameSize = info.Get<double>(0, 1);
     const int bins = data.RowCount();
-    if (!std::isfinite(frame.GetTime()) || bins < 2 || bins > kMaxBins || !whole_within(window, 1, 1 << 30) ||
-        !whole_within(frameSize, -(1 << 30), 1 << 30))
+    if (refused(!std::isfinite(frame.GetTime()), mDataFileName, frame, "frame time", frame.GetTime()) ||
+        refused(bins < 2 || bins > kMaxBins, mDataFileName, frame, "spectrum row count", bins) ||
+        refused(!whole_within(window, 1, 1 << 30), mDataFileName, frame, "window size", window) ||
+        refused(!whole_within(frameSize, -(1 << 30), 1 << 30), mDataFileName, frame, "frame size", frameSize))
         bad_header(mDataFileName);
     stored.time = frame.GetTime();
     stored.bins = bins;
@@ -267,7 +287,10 @@
     }
     const Pelmar::SDIFFrame& last = *at;
     const Pelmar::SDIFMatrix& info = last.GetMatrix(std::string("IGBF"));
-    if (info.RowCount() < 1 || info.ColumnCount() < 2 || !std::isfinite(last.GetTime())) bad_header(mDataFileName);
+    if (refused(info.RowCount() < 1, mDataFileName, last, "IGBF row count", info.RowCount()) ||
+        refused(info.ColumnCount() < 2, mDataFileName, last, "IGBF column count", info.ColumnCount()) ||
+        refused(!std::isfinite(last.GetTime()), mDataFileName, last, "frame time", last.GetTime()))
+        bad_header(mDataFileName);
     const double endTime = last.GetTime();
     mEnd.seconds = endTime;
     mEnd.samples = std::llrint(endTime * mSampleRate);
